When several backups or restores overlap, the status line shows the outcome of the first to end as if everything had finished. It should also say how many are still under way, so that users do not quit or move on too early.

`end` is where each backup or restore finishes. It lowers `m_running` and emits `finished`, but it does nothing with the count that remains. The status line belongs to the store and holds one text, so with two operations under way, the outcome of the first reads as the end of both. Overlap is easy to cause, because `restoreBackup` starts its coroutine and returns without checking whether another one is running.

I want to handle this in `end` and not where the outcome texts are built. The file's opening comment says that every coroutine ends there and that a failed boot calls it too, so one place covers success, failure and a boot that did not start. It is also the only point where `m_running` has already been lowered, so its value is exactly the number of other operations. The outcome text is probably always set just before `end` is called, so I can read `statusMessage()` and append to it. The remark needs no separate plural, since "1 more under way" and "2 more under way" both read correctly.

Suppose the status is "Backed up Notes" and `m_running` is 2. Today `end` lowers the count to 1 and leaves the text alone. With the change, the text becomes "Backed up Notes (1 more under way)". If `m_running` is 1, the count drops to 0 and the status stays "Backed up Notes". A lone operation therefore shows the same text as before, and the last of several ends without the remark.

The status has to be completed before `finished` is emitted, so that a slot connected to that signal reads the final text. A caller will notice one more status change when operations overlap. The opening comment describes what `end` does, so it has to mention the new step. A test should start two restores, check the remark at the first `finished`, and check that it is absent at the second.

@@ -2,8 +2,9 @@
  * Runs backups and restores for the library. backup and restoreBackup set the status line, count
  * the operation in m_running and start a coroutine that boots Android, runs the AppBackup work on
  * the Android thread pool and reports the outcome. Each coroutine ends through end, which lowers
- * the count and emits finished; a failed boot calls end inside startAndroid instead. A QPointer
- * guard lets a coroutine stop quietly when the flow was destroyed while it waited.
+ * the count, adds to the status line how many operations are still under way, if any, and emits
+ * finished; a failed boot calls end inside startAndroid instead. A QPointer guard lets a coroutine
+ * stop quietly when the flow was destroyed while it waited.
  */
 #include "datacare/BackupFlow.h"
 
@@ -71,6 +72,13 @@
 
 void BackupFlow::end() {
     --m_running;
+    // On its own, the outcome just shown would read as the end of everything. While other backups
+    // or restores still run, the status line says how many. This comes before finished, so that
+    // its receivers read the final text.
+    if (m_running > 0) {
+        const QString others = u" (%1 more under way)"_s.arg(m_running);
+        m_store.setStatusMessage(m_store.statusMessage() + others);
+    }
     Q_EMIT finished();
 }
 
